On the 75 mm receipt, a detail value wider than its column is cut with an ellipsis. A 13-digit barcode loses its last digits in the "Cod" column, and a large price or a long quantity can lose figures, so the customer cannot read what was sold or at what price. Print such values whole by setting the affected column in smaller type, down to 6 pt, with one size for all the rows of that column. Headings, column widths and row heights stay as they are. A value too wide even at 6 pt is still cut.

The detail rows of the receipt go through `reciboDetailRow`, which sets each value in the same 9 pt font and hands it to `f.cell` with a width that is a fixed share of the row. `f.cell` shortens a text that is wider than that. The columns are narrow because the paper is narrow, and nothing in the row function reacts when a value does not fit.

The code column shows this best. It gets 27 percent of the width inside the padding, which on this paper is about 52.3 pt. A digit in a Helvetica-like face is about 0.556 of the type size wide, so a 13-digit code takes about 65 pt at 9 pt. An ordinary 13-digit barcode is therefore always too wide, and about eight digits survive before the ellipsis. Barcodes are shown by default, so this is the common case and not a rare one.

The figures have the same problem at larger values. The price column has 25 percent with the code shown, about 48.4 pt. A price written as 1,234,567.89 needs about 52.5 pt at 9 pt. The quantity column has only 13 percent, about 25.2 pt, and a quantity written as 123.50 needs about 27.5 pt. A shortened code is merely incomplete, but a shortened price on a receipt is worse, because the reader cannot recover the amount.

The widths themselves offer no way out. The shares already add up to 100 in both layouts, so widening the code column takes space from figures that are short of it too. Wrapping a value onto a second line would make the row taller and would split a number in the middle. Smaller type keeps the row as it is and loses nothing, so I let the size give way and keep 9 pt as the normal size.

I choose the size per column and not per cell. If each cell shrank alone, the prices of one receipt could appear at 9, 8 and 7 pt under one another, and their decimals would no longer line up at the right edge. With one size per column, a receipt with one long code sets all its codes a little smaller and leaves its quantities, prices and totals alone. The cost is that the texts of all the rows must be known before the first one is placed, so `reciboLayout` collects them in `filas` first and then draws from that list.

`reciboFitSize` tries 9 pt and goes down by half a point to 6 pt, returning the first size at which the text fits. Half-point steps are exact in binary, so the loop does reach 6. Below 6 pt I expect receipt printers to give poor digits, so I stop there. A text that does not fit even at 6 pt asks for 9 pt, that is, for no reduction: it would be cut anyway, and one overlong code should not make the others harder to read for no gain. It is then cut at whatever size the other rows give the column.

For the code 7501234567890, the present lines measure about 65 pt against 52.3 pt and print a shortened code. Under the new lines 7.5 pt still needs about 54.2 pt, while 7 pt needs about 50.6 pt and fits, so the code column is set at 7 pt and all 13 digits appear. For the price 1,234,567.89 with the code shown, 8.5 pt needs about 49.6 pt and is still too wide, and 8 pt needs about 46.7 pt, so the price column is set at 8 pt. A 16-digit code needs about 53.4 pt at 6 pt, so on its own it stays at 9 pt and is cut as it is today.

Smaller type must not disturb the row. The row height keeps coming from the 9 pt font, so the grey and white boxes and the advance of `f.y` do not change, and no receipt grows longer because of this. A small text placed at the same top would sit above the baseline of its neighbours, so I move it down by the difference between the two ascents. For a column still at 9 pt that difference is zero and its cells stay where they are. This relies on the painter putting the baseline one ascent below the top of the box, which is probably what it does but should be checked on a rendered page.

The header stays at 9 pt bold, since its four words are short and fixed. It shares the column widths with the rows, which is why both now take the same `columnas`. The quantity heading is centred while its values are left-aligned, so a column carries two alignments.

Without the code column I keep four columns and give the first a width of zero and an empty text, instead of switching between three and four. The index of a text then always matches the index of its column. `f.cell` adds no item for an empty text, and a width of zero leaves `x` where it was, so the remaining columns keep their 18, 41 and 41 percent.

The row total is still the quantity times the displayed price, worked out once while the texts are collected. The lines come from a single call to `reciboLineas`, held in `lineas`, and the drawing loop walks `lineas` and `filas` with one index, so a name and its figures cannot drift apart.

A test should build a receipt with a 13-digit code and find all the digits in the page's text, and do the same with a seven-figure price. It should also check that the page is as high as with a short code, that a second row with a short code uses the same type size as the long one, and that a very long code is still cut. A receipt with the code switched off should read as before. The existing checks on the estimated height should hold, because no row changes its height.

@@ -44,11 +44,17 @@
 // 100 + 6 + 72 = 178 pt, which must stay within the 195.6 pt of content or the labels would start
 // left of the margin.
 constexpr double kTotalsWidth = kLabelBox + kAmountGap + kAmountBox;
+// The detail values are set at 9 pt; a column with a text too wide for that goes down to 6 pt.
+constexpr double kDetalleSize = 9;
+constexpr double kDetalleMinSize = 6;
 const QColor kReciboGrey(97, 97, 97);
 const QColor kReciboHeaderFill(224, 224, 224);
 
 double reciboLineHeight(const QFont& font) { return pdf_text_lines::lineHeight(font); }
 double reciboTextWidth(const QFont& font, const QString& text) { return pdf_text_lines::textWidth(font, text); }
+double reciboAscent(const QFont& font) {
+    return QFontMetricsF(font, pdf_text_lines::metricsDevice()).ascent() / kReciboPxPerPt;
+}
 
 using ReciboItem = pdf_flow::Item;
 
@@ -80,35 +86,56 @@
 
 QFont reciboFont(double size, bool bold = false) { return pdf_fonts::helvetica(size, bold); }
 
-// One row of the detail columns: a box with 1 pt padding, grey for the header.
-void reciboDetailRow(ReciboFlow& f, bool withCode, const QString& codigo, const QString& cantidad,
-                     const QString& precio, const QString& total, bool header) {
-    const QFont font = reciboFont(9, header);
-    const double lh = reciboLineHeight(font);
+// One detail column; the size is that of its rows, the header always has kDetalleSize.
+struct ReciboColumna {
+    double width;
+    Qt::Alignment align;
+    Qt::Alignment headerAlign;
+    double size = kDetalleSize;
+};
+
+// The largest size at which the text fits the width. A text that would be cut even at the smallest
+// size asks for no reduction, since a smaller column would not save it.
+double reciboFitSize(const QString& text, double width) {
+    for (double size = kDetalleSize; size >= kDetalleMinSize; size -= 0.5)
+        if (reciboTextWidth(reciboFont(size), text) <= width) return size;
+    return kDetalleSize;
+}
+
+// The columns code, quantity, price and total; each row of `filas` holds its texts in that order.
+std::vector<ReciboColumna> reciboColumnas(bool withCode, const std::vector<QStringList>& filas) {
     // The 1 pt padding on each side comes off before the width is shared out, matching the x that
     // starts 1 pt inside the margin.
     const double inner = kContentWidth - 2;
+    // The percentages add up to 100 with the code column and without it, where its width is 0. A
+    // sum over 100 would push the total past the right edge.
+    std::vector<ReciboColumna> columnas = {
+        {inner * (withCode ? 27 : 0) / 100, Qt::AlignLeft, Qt::AlignLeft},
+        {inner * (withCode ? 13 : 18) / 100, Qt::AlignLeft, Qt::AlignHCenter},
+        {inner * (withCode ? 25 : 41) / 100, Qt::AlignRight, Qt::AlignRight},
+        {inner * (withCode ? 35 : 41) / 100, Qt::AlignRight, Qt::AlignRight},
+    };
+    for (const QStringList& fila : filas)
+        for (std::size_t i = 0; i < columnas.size(); ++i)
+            columnas[i].size = std::min(columnas[i].size, reciboFitSize(fila[int(i)], columnas[i].width));
+    return columnas;
+}
+
+// One row of the detail columns: a box with 1 pt padding, grey for the header.
+void reciboDetailRow(ReciboFlow& f, const std::vector<ReciboColumna>& columnas, const QStringList& textos, bool header) {
+    const QFont font = reciboFont(kDetalleSize, header);
+    const double lh = reciboLineHeight(font);
     // The box is one text line plus 1 pt above and below. The same lh + 2 advances y at the end,
     // and the cells start at f.y + 1, so the three must change together.
     f.fill(QRectF(kMarginPt, f.y, kContentWidth, lh + 2), header ? kReciboHeaderFill : QColor(Qt::white));
-    struct Cell {
-        QString text;
-        double flex;
-        Qt::Alignment align;
-    };
-    std::vector<Cell> cells;
-    // The flex values are percentages of the inner width and add up to 100 in both layouts: 27 +
-    // 13 + 25 + 35 with the code column, 18 + 41 + 41 without it. A sum over 100 would push the
-    // total past the right edge.
-    if (withCode) cells.push_back({codigo, 27, Qt::AlignLeft});
-    cells.push_back({cantidad, withCode ? 13.0 : 18.0, header ? Qt::AlignHCenter : Qt::AlignLeft});
-    cells.push_back({precio, withCode ? 25.0 : 41.0, Qt::AlignRight});
-    cells.push_back({total, withCode ? 35.0 : 41.0, Qt::AlignRight});
     double x = kMarginPt + 1;
-    for (const Cell& c : cells) {
-        const double w = inner * c.flex / 100;
-        f.cell(c.text, font, c.align, x, w, f.y + 1);
-        x += w;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const ReciboColumna& c = columnas[i];
+        const QFont shown = reciboFont(header ? kDetalleSize : c.size, header);
+        // Smaller text is moved down so that the whole row keeps one baseline.
+        const double drop = reciboAscent(font) - reciboAscent(shown);
+        f.cell(textos[int(i)], shown, header ? c.headerAlign : c.align, x, c.width, f.y + 1 + drop);
+        x += c.width;
     }
     f.y += lh + 2;
 }
@@ -217,22 +244,29 @@
 
     // Detail.
     f.divider();
-    // The header and every row must get the same flag, because it selects the column widths; a mix
-    // would put the values under the wrong headings.
+    // The texts of all the rows come first, because the type size of a column depends on them. The
+    // header and every row share the columns, which keeps the values under their headings.
     const bool code = o.showCodigoBarra;
-    reciboDetailRow(f, code, QStringLiteral("Cod"), QStringLiteral("Cant"), QStringLiteral("Precio"), QStringLiteral("Total"),
-                    true);
-    f.space(2);
-    for (const Json* d : reciboLineas(doc)) {
-        f.space(1);
-        f.text(FD::_getNombreDetalle(*d), reciboFont(9), Qt::AlignLeft, 2);
-        f.space(1);
+    const std::vector<const Json*> lineas = reciboLineas(doc);
+    std::vector<QStringList> filas;
+    for (const Json* d : lineas) {
         const double cantidad = FD::_toDouble(at(*d, "cantidad"));
         // The row total is worked out from this displayed price, not read from the record: 3 at
         // 25.50 shows 76.50.
         const double precio = doc.precioMostrado(*d);
-        reciboDetailRow(f, code, code ? FD::_getCodigoDetalle(*d) : QString(), FD::_fmtCantidad(cantidad),
-                        FD::_fmtMoney(precio), FD::_fmtMoney(cantidad * precio), false);
+        filas.push_back({code ? FD::_getCodigoDetalle(*d) : QString(), FD::_fmtCantidad(cantidad),
+                         FD::_fmtMoney(precio), FD::_fmtMoney(cantidad * precio)});
+    }
+    const std::vector<ReciboColumna> columnas = reciboColumnas(code, filas);
+    reciboDetailRow(f, columnas, {code ? QStringLiteral("Cod") : QString(), QStringLiteral("Cant"),
+                                  QStringLiteral("Precio"), QStringLiteral("Total")}, true);
+    f.space(2);
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const Json* d = lineas[i];
+        f.space(1);
+        f.text(FD::_getNombreDetalle(*d), reciboFont(9), Qt::AlignLeft, 2);
+        f.space(1);
+        reciboDetailRow(f, columnas, filas[i], false);
         const QString desc = FD::_getDescripcionDetalle(*d);
         if (o.showDescripcion && !desc.isEmpty()) f.text(desc, reciboFont(8), Qt::AlignLeft, 2, kReciboGrey);
         if (FD::muestraPrecioNormal(*d))
